`media_corpus` does not report some bad inputs. If the base photo or film cannot be opened, `make` still writes files for that kind, but they are empty, so the benchmark measures a broken corpus. `make` also takes a count such as `40x` as 40 and `-1` as an enormous number. `retitle` on a file that TagLib does not recognise can crash without a message.

Each of these cases should end in failure with a message that names the offending path or count. Valid arguments and readable bases should give the same corpus as today.

The three problems share one pattern: a failed or partial read is treated as a good one. In `add_copy` the base is opened with an `std::ifstream`, and its content goes straight into `bytes` without a look at the stream. If `base.jpg` is missing, the stream fails to open, the iterator is at its end immediately, and `bytes` is an empty string. The search for `kDay` then finds nothing, and the empty string is presumably what gets written to `path`. The run looks successful, yet the photos have no content.

`retitle` has a different symptom. It builds a `TagLib::FileRef` and calls `file()->properties()` on it at once. `set_tags` does check `isNull()` and throws "no media file", but `retitle` calls it only after the properties are read. For a plain text file called `notes.txt`, TagLib probably finds no type at all, so `file()` returns a null pointer and the program crashes before it reaches that check. The message exists already, but it comes one step too late.

The count goes through `std::stoul` with the text alone. That function stops at the first character that does not belong to the number, and it accepts a minus sign and wraps the value around. So `40x` gives 40, and `-1` gives 18446744073709551615 where `unsigned long` has 64 bits. The comment beside the call says that `stoul` throws on a count that is not a number, but that only holds when the text does not start with one. A typing error therefore either makes a corpus of the wrong size or starts a run that goes on until something else fails.

For the media files I want one function, `open_media`, that opens the `FileRef`, checks it and returns it. `set_tags` and `retitle` both use it, so the check and its text stay in one place. I could repeat the `isNull()` test inside `retitle`, but that would need a named `FileRef`, which would still be open while `set_tags` opens the same path for saving. Calling `open_media(path).file()->properties()` keeps the temporary, which is gone by the end of that statement, just as it is now.

For the bases I add `read_bytes` next to `write_text`, with the matching message "cannot read" and the path. Switching to `fs::copy_file` would also report a missing base, but `add_copy` has to change the day inside the bytes, so it needs the content in memory. I only test that the file opens. A base that opens but has no bytes is still copied as it is, because its content is the choice of whoever prepares the bases.

For the count, `count_of` asks `stoul` how many characters it used, and it throws unless that is the whole text and the text holds no minus sign. A digits-only test would be stricter than necessary, since it would refuse ` 40` or `+40`, which work today and mean what they say. `40 ` with a trailing space is now refused, which I accept as part of the rule that the whole word must be the number. Text such as `abc` still makes `stoul` itself throw.

With the new lines, `40x` and `-1` both end in "not a count of files: " followed by the text. The conversion happens before `make` is entered, so a bad count starts no corpus. A missing `base.jpg` ends in "cannot read" with its path, though files made earlier in the run stay in the folder. For good input, `bytes` holds the same content as before and the random calls in `add_copy` keep their order, so names and days do not move.

A test should run `make` with `40x` and with `-1` and expect a failure exit and no files. It should also run `make` without `base.jpg`, with a count large enough to ask for a photo, and expect the path in the message. For `retitle`, a text file should give "no media file" instead of a crash. A final check is that a small valid corpus is identical before and after the change.

@@ -97,9 +97,22 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void set_tags(const fs::path& path, const TagLib::PropertyMap& tags) {
+std::string read_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A stream that did not open reads as an empty file, so it has to be asked first.
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string{std::istreambuf_iterator(file), {}};
+}
+
+/// The file behind the reference is there to be used: anything TagLib cannot open throws.
+TagLib::FileRef open_media(const fs::path& path) {
   TagLib::FileRef file(path.c_str(), /*readAudioProperties=*/false);
   if (file.isNull()) throw std::runtime_error("no media file: " + path.string());
+  return file;
+}
+
+void set_tags(const fs::path& path, const TagLib::PropertyMap& tags) {
+  auto file = open_media(path);
   file.file()->setProperties(tags);
   if (!file.save()) throw std::runtime_error("cannot tag " + path.string());
 }
@@ -198,8 +211,7 @@
     const auto place = folder_ / kind / std::to_string(number / 100);
     fs::create_directories(place);
     const auto path = place / (two_digits(number % 100) + " " + random_.name(2) + "." + extension);
-    std::ifstream base(bases_ / ("base." + extension), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator(base), {}};
+    auto bytes = read_bytes(bases_ / ("base." + extension));
     constexpr std::string_view kDay = "2020:01:01";
     // Only a base that holds this day text gets a random day from 01 to 28 in its place.
     if (const auto at = bytes.find(kDay); at != std::string::npos) {
@@ -234,9 +246,21 @@
 
 void retitle(const fs::path& path, const std::string& title) {
   // Reads every tag and replaces only the title.
-  auto tags = TagLib::FileRef(path.c_str(), false).file()->properties();
+  auto tags = open_media(path).file()->properties();
   tags["TITLE"] = value(title);
   set_tags(path, tags);
+}
+
+/// The whole text has to be the number: "40x" is not 40, and "-1" is not a very large count.
+std::size_t count_of(const std::string& text) {
+  std::size_t used = 0;
+  // Throws by itself where the text does not start with a number, or the number is too large.
+  const auto count = std::stoul(text, &used);
+  // stoul accepts a minus sign and wraps the value around.
+  if (used != text.size() || text.find('-') != std::string::npos) {
+    throw std::runtime_error("not a count of files: " + text);
+  }
+  return count;
 }
 
 }  // namespace
@@ -245,9 +269,9 @@
   const std::vector<std::string> arguments(words + 1, words + count);
   try {
     if (arguments.size() == 4 && arguments[0] == "make") {
-      // stoul throws on a count that is not a number, which ends in EXIT_FAILURE; wrong arguments
-      // print the usage and return 2.
-      Corpus(arguments[1], arguments[2]).make(std::stoul(arguments[3]));
+      // count_of throws on a count that is not wholly a number, which ends in EXIT_FAILURE; wrong
+      // arguments print the usage and return 2.
+      Corpus(arguments[1], arguments[2]).make(count_of(arguments[3]));
       return EXIT_SUCCESS;
     }
     if (arguments.size() == 3 && arguments[0] == "retitle") {
